Changing an image's pixel layout, such as dropping alpha or adding it to a grey or RGB picture, always builds a second full-size buffer beside the old one. For the largest pictures the decoders accept, that means hundreds of megabytes more, and dropping alpha silently does nothing when the memory is not there. An image that owns its pixels should convert within its own memory, and dropping its alpha should need no extra memory. Resulting pixels must stay the same. Borrowed pixels must still be left untouched by a layout change, a mask that borrows its pixels must stay safe to use, and normal maps may keep their separate buffer.

Every layout change in this code follows one pattern: allocate a complete buffer for the new layout, fill it from the old pixels, and pass it to adopt, which frees the old buffer. Both buffers therefore exist together for the whole loop. Decoders accept up to 8192 pixels a side, so toRgb on the largest RGBA picture holds 256 MiB of old pixels and 192 MiB of new ones at once.

The failure case is the more awkward part. When the allocation in toRgb returns null, the function simply returns, and because it is void the caller does not learn that the alpha is still there. Yet going from four bytes a pixel to three needs no memory at all, since the result fits in the block that is already held. An owning image should make use of that.

What decides whether this is allowed is ownsData. A buffer that the image owns comes from malloc, as the comment on adopt requires, so I may overwrite it and pass it to std::realloc. A buffer that the image only borrows belongs to someone else, and today a layout change leaves it untouched. That must remain so, which means that borrowed pixels still go to a new buffer.

The order of the loop matters once source and destination share a block. Narrowing has to run forwards: pixel i is written at 3i, and the pixels not yet read start at 4(i + 1), which lies beyond the bytes just written. Widening has to run backwards: the unread pixels all end before the position where pixel i is written. Within one pixel the old and new bytes can still overlap, so I build each new pixel in a small local array and copy it out only when it is complete.

I want that reasoning to live in a single place, so I put the loop into one template, convertPixels, which takes the new byte count and a callable that fills one pixel. widenToRgba, greyToAlpha and toRgb then supply only their own colour rule. The alternative is to give each of them its own in-place loop beside its copying loop, but that doubles the code and leaves several directions to get right.

Widening takes a larger block, and std::realloc suits that, because on failure it leaves the old block valid. The image then still has its old pixels and flags, as it does today. The allocator may extend the block where it stands, or it may move it, in which case both blocks exist briefly inside the call. So widening may save memory but cannot promise to, whereas narrowing an owned image needs none. The source pointer must be read after the resize, since the block may have moved.

After narrowing, the block is a third larger than its content needs. I ask std::realloc to shrink it, so that the image ends up holding about as much as it does today. If that request fails, the larger block is still valid and its pixels are already correct, so the result is ignored and the conversion counts as done. This is why toRgb on an owned RGBA image can no longer fail.

A small example for toRgb is an owned image with the two RGBA pixels 1, 2, 3, 4 and 5, 6, 7, 8. The present code allocates 6 bytes beside the 8, fills them with 1, 2, 3, 5, 6, 7 and frees the 8. The new code writes 1, 2, 3 over bytes 0 to 2, then reads 5, 6, 7 from bytes 4 to 6 and writes them to bytes 3 to 5. The block is then shrunk to 6 bytes, and the pixels are identical.

For widening, take greyToAlpha(1.0f, false) on an owned grey image with the levels 9 and 200. Today a new 8-byte buffer receives 255, 255, 255, 9, 255, 255, 255, 200. The new code grows the block to 8 bytes and handles pixel 1 first, so 200 is read from byte 1 before bytes 4 to 7 are written, and then pixel 0 fills bytes 0 to 3. The result is the same. A forward loop would write 255 into byte 1 first, and the second alpha would come out as 255 instead of 200.

adopt needs a matching adjustment. It frees data whenever the image owns it, which would now release the very pixels it is being handed. It has to skip the free when the new pointer equals the current one. Setting ownsData and the two layout flags stays as it is, so channels() and the pixels still change together from a caller's point of view.

combineAlpha is the one operation that reads a second image while it widens the first. game/Kob_Draxo.cpp passes an image as its own mask, so that case has to work in place. The backward order already guarantees that a pixel is read before it is overwritten, and resizing updates data on the same object that the mask refers to. I have to check that alphaAt fetches mask.data on each call and does not keep a pointer from before the resize.

The risky mask is a different DRImage that merely borrows its pixels, because it may borrow them from the image being widened. Resizing could then leave its pointer dangling in the middle of the loop, whereas today the old buffer lives until adopt. I could compare address ranges, but the ownership flag answers the question more simply: a mask that owns its pixels cannot share them with another owner, since both would free them. So the block is reused only if the mask is the image itself or owns its pixels, and otherwise the code takes a new buffer as before.

heightToNormalMap is a grey to RGB change as well, but I leave it on a separate buffer. Each normal depends on neighbouring heights, and these wrap round the edges, so the first row is still needed when the last one is computed and the reverse. No single direction works, and saving the edge rows would complicate the code for little gain. A short comment there should say why it differs. Its branch for images that are not grey calls toRgb, so it benefits without any work.

Tests should pin the pixels for each widening and narrowing on an owned image of several pixels, because a single pixel cannot reveal a wrong loop direction. They should also convert a borrowed buffer and check that its bytes are unchanged. For combineAlpha, I would cover an RGB image used as its own mask and a second image that borrows the first one's pixels, preferably under an address checker. A caller may notice that data can keep its address after a conversion, so a test should not demand a new pointer.

@@ -1,10 +1,12 @@
 /*
  * Reworks decoded pixels in memory: sets or derives alpha, converts between grey, RGB and RGBA,
  * turns height maps into normals and brightens colours. An operation that needs another pixel
- * layout fills a new malloc buffer and passes it to adopt, which swaps the buffer and the layout
- * flags together, since channels() derives the pixel stride from those flags. If that allocation
- * fails, the image keeps its old pixels and layout. Images that already have four channels get new
- * alpha in place.
+ * layout converts within the image's own malloc block where it can, and fills a new one where the
+ * pixels are borrowed or still needed. Either way the result goes to adopt, which sets the buffer
+ * and the layout flags together, since channels() derives the pixel stride from those flags. If
+ * memory for the new layout is needed and cannot be had, the image keeps its old pixels and layout;
+ * dropping the alpha of an image that owns its pixels needs none. Images that already have four
+ * channels get new alpha in place.
  */
 #include "core/DRImage.h"
 
@@ -42,23 +44,65 @@
 // Maps -1 to 0, 0 to 128 and 1 to 255.
 uint8_t encodeComponent(float c) { return clampByte(std::floor((double(c) + 1.0) * 127.5 + 0.5)); }
 
+// Gives the block of an image that owns its pixels room for this many bytes a pixel. The block may
+// move, and data follows it. Null when out of memory; the old block and data then stay valid. The
+// image must have at least one pixel, because realloc to size 0 may free the block.
+uint8_t* resizePixels(DRImage& image, int channels) {
+    const size_t bytes = image.pixelCount() * size_t(channels);
+    uint8_t* block = static_cast<uint8_t*>(std::realloc(image.data, bytes));
+    if (block) image.data = block;
+    return block;
+}
+
+// Rewrites the pixels with To bytes each, where convert(pixel index, old bytes, new bytes) fills
+// one pixel. With reuse, which only an image that owns its pixels may ask for, the work happens in
+// the image's own block, otherwise in a new one. The image must have pixels, in a layout of other
+// than To bytes. The result must go to adopt, since the layout flags still describe the old pixels.
+// Null when out of memory, with the old pixels intact.
+template <int To, typename Convert>
+uint8_t* convertPixels(DRImage& image, bool reuse, Convert convert) {
+    const size_t n = image.pixelCount();
+    const int from = image.channels();
+    const bool widening = To > from;
+    uint8_t* out = image.data;
+    if (!reuse) {
+        out = allocatePixels(n, To);
+    } else if (widening) {
+        out = resizePixels(image, To);
+    }
+    if (!out) return nullptr;
+    // Taken only now, because resizePixels may have moved the block.
+    const uint8_t* source = image.data;
+    for (size_t done = 0; done < n; ++done) {
+        // In a shared block, wider pixels must be written from the last one back and narrower ones
+        // from the first one on, so that no pixel is overwritten before it has been read.
+        const size_t i = widening ? n - 1 - done : done;
+        // The old and new bytes of one pixel can overlap too, so it is completed here first.
+        uint8_t pixel[To];
+        convert(i, source + i * size_t(from), pixel);
+        uint8_t* q = out + i * size_t(To);
+        for (int k = 0; k < To; ++k) q[k] = pixel[k];
+    }
+    // Gives back the spare tail. If that fails, the larger block serves just as well.
+    if (reuse && !widening) {
+        if (uint8_t* trimmed = resizePixels(image, To)) out = trimmed;
+    }
+    return out;
+}
+
 // The image's colours as RGBA (a grey level spread to R, G and B), with the
 // alpha that alphaOf(pixel index, pixel bytes) gives; null when out of memory.
+// Pass false for mayReuse when alphaOf reads pixels that may lie in the image's
+// block and belong to another image; borrowed pixels are never reused.
 template <typename AlphaOf>
-uint8_t* widenToRgba(const DRImage& image, AlphaOf alphaOf) {
-    const size_t n = image.pixelCount();
+uint8_t* widenToRgba(DRImage& image, AlphaOf alphaOf, bool mayReuse = true) {
     const int c = image.channels();
-    uint8_t* out = allocatePixels(n, 4);
-    if (!out) return nullptr;
-    for (size_t i = 0; i < n; ++i) {
-        const uint8_t* p = image.data + i * size_t(c);
-        uint8_t* q = out + i * 4;
+    return convertPixels<4>(image, mayReuse && image.ownsData, [&](size_t i, const uint8_t* p, uint8_t* q) {
         q[0] = p[0];
         q[1] = c == 1 ? p[0] : p[1];
         q[2] = c == 1 ? p[0] : p[2];
         q[3] = alphaOf(i, p);
-    }
-    return out;
+    });
 }
 }  // namespace
 
@@ -72,11 +116,12 @@
     if (ownsData) std::free(data);
 }
 
-// The new pixels must come from malloc, because the image frees them from now on. The old buffer
-// may be freed here, so everything needed from it must already be copied; a buffer the image did
-// not own is left to its owner.
+// The pixels must come from malloc, because the image frees them from now on. They may be the
+// image's own block, converted in place, which is then kept. Any other old buffer may be freed
+// here, so everything needed from it must already be copied; a buffer the image did not own is
+// left to its owner.
 void DRImage::adopt(uint8_t* pixels, bool alpha, bool isGrey) {
-    if (ownsData) std::free(data);
+    if (ownsData && pixels != data) std::free(data);
     data = pixels;
     ownsData = 1;
     hasAlpha = alpha;
@@ -103,7 +148,11 @@
         for (size_t i = 0; i < n; ++i) data[i * 4 + 3] = alphaAt(i);
         return true;
     }
-    uint8_t* out = widenToRgba(*this, [&](size_t i, const uint8_t*) { return alphaAt(i); });
+    // A mask that borrows its pixels may borrow them from this image, whose block must then stay
+    // as it is until all alpha has been read. This image as its own mask is safe: alphaAt takes
+    // mask.data afresh for each pixel, and each pixel is read before it is overwritten.
+    const bool mayReuse = &mask == this || mask.ownsData;
+    uint8_t* out = widenToRgba(*this, [&](size_t i, const uint8_t*) { return alphaAt(i); }, mayReuse);
     if (!out) return false;
     adopt(out, true, false);
     return true;
@@ -125,18 +174,14 @@
 void DRImage::greyToAlpha(float intensity, bool invert) {
     size_t n = pixelCount();
     if (hasAlpha || !data || n == 0) return;
-    const int c = channels();
     // Intensity 0.5 gives 127; values outside 0 to 1 end at 0 or 255.
     const uint8_t v = clampByte(std::trunc(double(intensity) * 255.0));
-    uint8_t* out = allocatePixels(n, 4);
-    if (!out) return;
-    for (size_t i = 0; i < n; ++i) {
-        uint8_t level = data[i * size_t(c)];  // the grey byte, or the red one
-        uint8_t* q = out + i * 4;
+    uint8_t* out = convertPixels<4>(*this, ownsData, [&](size_t, const uint8_t* p, uint8_t* q) {
+        const uint8_t level = p[0];  // the grey byte, or the red one
         q[0] = q[1] = q[2] = v;
         q[3] = invert ? uint8_t(255 - level) : level;
-    }
-    adopt(out, true, false);
+    });
+    if (out) adopt(out, true, false);
 }
 
 void DRImage::luminanceToAlpha(bool invert) {
@@ -158,16 +203,13 @@
         hasAlpha = grey = 0;
         return;
     }
-    uint8_t* out = allocatePixels(n, 3);
-    if (!out) return;
-    for (size_t i = 0; i < n; ++i) {
-        const uint8_t* p = data + i * size_t(c);
-        uint8_t* q = out + i * 3;
+    // Dropping the alpha of owned pixels cannot fail, since the result fits in the present block.
+    uint8_t* out = convertPixels<3>(*this, ownsData, [&](size_t, const uint8_t* p, uint8_t* q) {
         q[0] = p[0];
         q[1] = c == 1 ? p[0] : p[1];
         q[2] = c == 1 ? p[0] : p[2];
-    }
-    adopt(out, false, false);
+    });
+    if (out) adopt(out, false, false);
 }
 
 void DRImage::heightToNormalMap(float spacing, float heightScale) {
@@ -177,6 +219,8 @@
     }
     const size_t n = pixelCount();
     if (!data || n == 0) return;
+    // Always a separate buffer: the neighbours wrap round the edges, so the first and the last row
+    // need each other's heights, and no order of writing in place would keep both.
     uint8_t* out = allocatePixels(n, 3);
     if (!out) return;
     const size_t w = size_t(width);
